The crash test interrupts a save only while the database has no goods receipt yet, so it cannot show that a killed save leaves receipts already stored as they were. It also accepts any split of the ledger lines between two stored receipts, as long as the total is right. We want the test to kill a save of a second receipt before each of its four lines. Each time, the first receipt must keep its lines, nothing of the second may remain, and the next save must take the free number. Real databases are rarely empty when a program dies.

The present test begins with one partner and one article, and its first writer run is already the one killed with `--kill-before-line` 3. The tables hold no receipt at that moment. That proves an interrupted save leaves nothing in an empty ledger, but it says nothing about a receipt that was stored before the crash. In daily use that second situation is the normal one, so it deserves its own case.

There is a second gap at the end of the same test. After the last writer run it compares the highest `priemnica_id` with 2 and the row count of `magacin_artikli` with 8. Both are totals. If five ledger rows pointed at receipt 1 and three at receipt 2, the count would still be 8 and the test would pass, although neither receipt would be whole. Since the purpose is "whole or absent" per document, I want the rows counted per receipt there as well.

For that I add a small helper, `ledgerLines`, which looks up the header `id` for a receipt number and counts the `magacin_artikli` rows with that `document_id` and `vid_dokument='P'`. In the five-and-three example it returns 5 for receipt 1, so the comparison with 4 fails. With a correct program it returns 4 for both numbers, and the existing total of 8 stays next to it. That total still matters, because it catches rows that belong to no receipt at all, which a count per receipt would miss.

The helper deliberately does not filter on `document_id_label`. That column is probably the printed receipt number, but I have not confirmed what it holds for a second receipt, and a wrong guess would make a correct program fail. The header key and the document kind are enough to tie a ledger row to its receipt. Any check of the label can stay with receipt 1, where its value is known.

The new case is a data-driven slot, `killedSaveLeavesEarlierReceiptAlone`, with one row for each line from 1 to 4. I could instead loop over the lines inside the existing function, on one database. Then a failure at line 2 would stop the remaining kill points from running, and each later round would start from whatever the earlier rounds had left. With rows, each kill point gets a fresh `TestDatabase`, and the row name says which line was involved. The price is three writer runs per row, twelve in all, which seems acceptable for a test of this kind.

Each row first stores receipt 1 with `--kill-after-commit` and confirms its four ledger lines. It then starts a second save and kills it before the given line. Take line 4: by then the header and three ledger inserts of receipt 2 have run without a commit. If they leaked, `priemnici` would hold 2 rows and `magacin_artikli` 7, while the test expects 1 and 4. For line 1 only the header can leak, and the header count catches that. The sum of `vlez_kol` must also still be 1 + 2 + 3 + 4, so a killed save that altered the quantities of receipt 1 would show up even with the right number of rows.

The third run in each row checks that the database can still be used and that the interrupted save has not consumed a number. The highest `priemnica_id` must be 2, not 3, and receipt 2 must have four lines of its own. On MariaDB the server may still be rolling back the killed session when this writer starts. The program's `runSave` repeats a save that ends in a conflict, so a short overlap should do no harm, provided the writer saves through it, as it probably does.

Both slots need the same partner and article, so I move the two inserts and the two key lookups into `addGoods`, which returns both keys in a small struct. The existing test unpacks them with a structured binding under the names `partner` and `article`, so its `runWriter` calls stay as they are. The keys are still read back from the tables and not assumed to be 1, because a database on the test server may not start its keys there.

No check is loosened: the old comparisons at the end of the existing test remain, and the two counts per receipt come after them. The comment at the top of the file describes only the interrupted receipt, so it has to mention the earlier ones too. What I still have to confirm by running is that the writer accepts 2 and 4 for `--kill-before-line` just as it accepts 3. The option takes a plain number and the writer is asked for four lines, so I expect it does.

@@ -1,5 +1,6 @@
 // A program killed in the middle of a save (SIGKILL: no rollback, no clean-up) leaves the
-// goods receipt either whole or absent, on SQLite (WAL) and on MariaDB.
+// goods receipt either whole or absent, and the receipts saved before it as they were, on
+// SQLite (WAL) and on MariaDB.
 #include "support/testdb.h"
 
 #include <QProcess>
@@ -10,6 +11,8 @@
 
 private slots:
     void killedSaveLeavesDocumentWholeOrAbsent();
+    void killedSaveLeavesEarlierReceiptAlone_data();
+    void killedSaveLeavesEarlierReceiptAlone();
 };
 
 namespace {
@@ -38,15 +41,34 @@
     return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAll())};
 }
 
+struct Goods {
+    int partner;
+    int article;
+};
+
+// Adds the partner and the article the writer's receipts are made of.
+Goods addGoods(testsupport::TestDatabase& t)
+{
+    t.exec(QStringLiteral("insert into komintenti (naziv) values ('ACME')"));
+    t.exec(QStringLiteral("insert into artikli (sifra,artikal,edm) values (1,'SCREW','PCS')"));
+    return {t.scalar(QStringLiteral("select id from komintenti")).toInt(),
+            t.scalar(QStringLiteral("select id from artikli")).toInt()};
+}
+
+// How many ledger lines belong to the receipt numbered `number`.
+int ledgerLines(testsupport::TestDatabase& t, int number)
+{
+    const int header = t.scalar(QStringLiteral("select id from priemnici where priemnica_id=%1").arg(number)).toInt();
+    return t.count(QStringLiteral("magacin_artikli"),
+                   QStringLiteral("document_id=%1 and vid_dokument='P'").arg(header));
+}
+
 } // namespace
 
 void TestCrash::killedSaveLeavesDocumentWholeOrAbsent()
 {
     testsupport::TestDatabase t;
-    t.exec(QStringLiteral("insert into komintenti (naziv) values ('ACME')"));
-    t.exec(QStringLiteral("insert into artikli (sifra,artikal,edm) values (1,'SCREW','PCS')"));
-    const int partner = t.scalar(QStringLiteral("select id from komintenti")).toInt();
-    const int article = t.scalar(QStringLiteral("select id from artikli")).toInt();
+    const auto [partner, article] = addGoods(t);
 
     // Killed between the second and the third of four ledger inserts: nothing of it stays.
     const Run cut = runWriter(t, partner, article, {QStringLiteral("--kill-before-line"), QStringLiteral("3")});
@@ -76,6 +98,40 @@
     QVERIFY2(again.status == QProcess::CrashExit, qPrintable(again.output));
     QCOMPARE(t.scalar(QStringLiteral("select max(priemnica_id) from priemnici")).toInt(), 2);
     QCOMPARE(t.count(QStringLiteral("magacin_artikli")), 8);
+    QCOMPARE(ledgerLines(t, 1), 4);
+    QCOMPARE(ledgerLines(t, 2), 4);
+}
+
+void TestCrash::killedSaveLeavesEarlierReceiptAlone_data()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= 4; ++line)
+        QTest::addRow("before line %d", line) << line;
+}
+
+void TestCrash::killedSaveLeavesEarlierReceiptAlone()
+{
+    QFETCH(int, line);
+    testsupport::TestDatabase t;
+    const auto [partner, article] = addGoods(t);
+    const Run first = runWriter(t, partner, article, {QStringLiteral("--kill-after-commit")});
+    QVERIFY2(first.status == QProcess::CrashExit, qPrintable(first.output));
+    QCOMPARE(ledgerLines(t, 1), 4);
+
+    // Killed inside the second save: receipt 1 keeps its lines, nothing of receipt 2 stays.
+    const Run cut = runWriter(t, partner, article, {QStringLiteral("--kill-before-line"), QString::number(line)});
+    QVERIFY2(cut.status == QProcess::CrashExit, qPrintable(cut.output));
+    QCOMPARE(t.count(QStringLiteral("priemnici")), 1);
+    QCOMPARE(t.count(QStringLiteral("magacin_artikli")), 4);
+    QCOMPARE(ledgerLines(t, 1), 4);
+    QCOMPARE(t.scalar(QStringLiteral("select sum(vlez_kol) from magacin_artikli")).toDouble(), 1.0 + 2 + 3 + 4);
+
+    // The number of the killed save is still free: the next one takes it.
+    const Run next = runWriter(t, partner, article, {QStringLiteral("--kill-after-commit")});
+    QVERIFY2(next.status == QProcess::CrashExit, qPrintable(next.output));
+    QCOMPARE(t.scalar(QStringLiteral("select max(priemnica_id) from priemnici")).toInt(), 2);
+    QCOMPARE(ledgerLines(t, 1), 4);
+    QCOMPARE(ledgerLines(t, 2), 4);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
